bench_network measures throughput in one direction only: the far end writes 4 MiB and the device reads it. The path a sending application depends on, from the device's writes through ser2net to the far end, has no throughput figure, so a slowdown there goes unnoticed. Please measure a stream of the same size from the device to the far end as well, timed until the far end has the bytes. Print it for the local pseudo-terminal and both ser2net runs, with the share of local for the latter. Say so when the stream arrives incomplete. The existing result rows keep their form; the headline mentions both directions.

The present measurement starts a helper thread that calls `pty.Send` with `StreamBytes` of pseudo-random payload and then reads those bytes through the device. That gives one rate, `MegabytesPerSecond`, which describes traffic from the far end to the device. The only other results are `MedianUs` and `P99Us`, taken from one-byte round trips, and the printed rows carry just these three values and, for the ser2net runs, the first two relative to local.

A one-byte round trip does use the device's write path, but it says almost nothing about sustained output. In a long stream, the device has to encode large blocks, run into a full socket and wait for room. `NetworkSerialDevice` doubles each 0xFF byte and keeps a queue of its own for what the socket did not take, and a single byte hardly exercises either. A regression there would leave all of the current figures unchanged.

So I want a second stream of `StreamBytes` going the other way. The device writes it on the calling thread and a helper thread reads it on `pty.Master`, which mirrors the roles of the input stream. Keeping the size equal means that the two rates in one run can be compared directly.

The first decision is where the clock stops. Stopping when the last `Write` returns would be wrong, because at that point bytes may still sit in the device's queue, in the socket buffers, in ser2net or in the pseudo-terminal. The network figure would look better than it is, by however much those buffers hold. The far end therefore notes the elapsed time after each successful read, and the rate uses the time of the last one.

That choice also handles a stream that stops short. The far end gives up when nothing arrives for `StallMs`, which is 2000 ms. If the helper simply took the time after giving up, the two idle seconds would be part of the rate. Suppose that 1,048,576 bytes arrive within 0.02 s and then nothing more comes. With the time of the last byte the rate is about 52.4 MB/s, whereas including the wait would give roughly 0.5 MB/s.

Even 52.4 MB/s is misleading if nobody knows that three quarters of the stream is missing. In that case the benchmark prints on stderr that only 1048576 of 4194304 bytes reached the far end. I prefer this to ending the program, because the round-trip figures and the other ser2net run are still useful. If no byte arrives at all, the rate is reported as 0, which avoids dividing zero by zero.

The less obvious problem is the tail of the stream. By its documented contract, `NetworkSerialDevice` sends what is left in its queue either at the next write or from the event wait. The benchmark has no next write after the last block, so the final bytes could stay in the queue for good and the far end would run into its stall limit. This would probably happen only on some runs, which makes it worse.

I considered pushing the tail out with an empty write, but the `SerialDevice` interface does not promise that a write of zero bytes flushes anything. Writing some extra padding would only move the problem to the padding. Running `WaitEvent` on its own thread during the stream relies on documented behaviour, and it is also how the dispatcher drives a device, so the benchmark comes closer to real use.

The waiter asks for `EvErr` only, since input events are of no interest here and line errors are not expected on a pseudo-terminal. It loops while `WaitEvent` returns true with a non-zero event value. `SetEventMask(0)` ends a pending wait with events 0, and a lost device makes the call return false, so both cases end the loop. The mask must be cleared after the far end has finished, not right after the last write, because the tail still needs the waiter until then.

On the writing side, each call offers at most 65,536 bytes, the same size as the buffer used for reading, so I give that number the name `ChunkBytes` and use it in both directions. The full stream is at least 64 writes, more when the device takes blocks partially. Offering the whole remainder each time would let the network device encode megabytes for a socket that takes only a fraction of them. Partial writes are normal, so the position advances by `Written`. A zero result without an error leads to `WaitWritable`, and an error or an unsuccessful wait ends the writing.

I take the new stream last in `Measure`, after the sorted round-trip times have been turned into figures. The input rate and the round trips are then measured in the same order as today, and a stalled output stream cannot leave bytes on the master that a round trip would mistake for its own byte. The cost is that an output stall in a ser2net run is seen only at the end of that run, which is acceptable.

For the report, I leave the existing row formats alone and print a further row beneath each, labelled as device to far end. Another pair of columns would make an already long line hard to read and would break anything that picks values out by position. With a local output of 400 MB/s and 100 MB/s through ser2net, for example, the extra row shows 100.0 MB/s and 25.0% of local. Under the present code those two numbers appear nowhere. The headline changes too, because it currently speaks only of bytes from far end to device.

I expect the chardelay setting to matter little for this direction, since it probably delays what ser2net collects from the serial side before sending it to the network. Seeing nearly equal output rates in the two runs would be a useful sanity check. That expectation does not belong in the code, because it depends on ser2net.

There is no unit test to write for timing values, but a run should show certain things. Each of the three measurements prints two rows, and no incomplete-stream message appears on a healthy machine. The program also has to finish promptly, which shows that the waiter thread ends when the mask is cleared. Stopping ser2net during the output stream should produce the stderr message and not a hang.

@@ -2,9 +2,10 @@
 // against the same pseudo-terminal opened locally in the same run; ser2net's chardelay on (its
 // default) and off.
 //
-// The far end plays on the pair's master. Throughput: 4 MB written by the far end, read by the
-// device as fast as it gives them. Round trip: one byte written by the device, echoed by the far
-// end, read back by the device; 300 of them, median and 99th percentile.
+// The far end plays on the pair's master. Throughput, one direction after the other: 4 MB written
+// by the far end, read by the device as fast as it gives them; and 4 MB written by the device as
+// fast as it takes them, read by the far end. Round trip: one byte written by the device, echoed
+// by the far end, read back by the device; 300 of them, median and 99th percentile.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 // RFC 2217 through a spawned ser2net, once with chardelay on and once off. Measure first takes the
 // throughput of a 4 MiB stream, sent from the pair's master by a helper thread. It then times
 // one-byte round trips in which the bench echoes, on the master, each byte the device wrote.
+// Last comes the throughput of a second 4 MiB stream, written by the device and read on the
+// master by a helper thread.
 // Ser2net owns the child process and its config folder for one scope, and Connect retries until
 // the server accepts. The local figures are taken first, and that device is closed before any
 // ser2net is started on the same slave path. environ hands this process's environment to the
@@ -34,9 +37,16 @@
 // 4 << 20 is 4,194,304 bytes; rates divide by 1e6, so the stream counts as about 4.19 MB.
 constexpr size_t StreamBytes = 4 << 20;
 constexpr int RoundTrips = 300;
+// The most bytes one read or write of a stream asks for.
+constexpr size_t ChunkBytes = 65536;
+// How long the output stream may stand still before it counts as ended, in milliseconds.
+constexpr int StallMs = 2000;
+// Names the second row of each result, the output stream's.
+constexpr const char* OutputLabel = "  device to far end";
 
 struct Figures {
-  double MegabytesPerSecond = 0;
+  double MegabytesPerSecond = 0;        // far end to device
+  double OutputMegabytesPerSecond = 0;  // device to far end
   double MedianUs = 0;
   double P99Us = 0;
 };
@@ -53,11 +63,78 @@
   }
 }
 
+// What the far end received of the output stream, and when the last of it came, counted from the
+// stream's start.
+struct Arrival {
+  size_t Bytes = 0;
+  double Seconds = 0;
+};
+
+// Plays the far end of the output stream: reads up to count bytes on the master, and ends early
+// when nothing came for StallMs. That last wait is not part of the arrival's time.
+Arrival Receive(const Pty& pty, size_t count, std::chrono::steady_clock::time_point start) {
+  Arrival arrival;
+  std::vector<uint8_t> buffer(ChunkBytes);
+  while (arrival.Bytes < count) {
+    const size_t wanted = std::min(buffer.size(), count - arrival.Bytes);
+    const ssize_t n = read(pty.Master, buffer.data(), wanted);
+    if (n > 0) {
+      arrival.Bytes += static_cast<size_t>(n);
+      arrival.Seconds = SecondsSince(start);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    pollfd readable{pty.Master, POLLIN, 0};
+    if (poll(&readable, 1, StallMs) == 0) break;
+  }
+  return arrival;
+}
+
+// Writes payload to the device, waiting whenever it cannot take more; ends early when a write
+// fails or the device takes nothing for StallMs.
+void WriteStream(platform::SerialDevice& device, const std::vector<uint8_t>& payload) {
+  size_t written = 0;
+  while (written < payload.size()) {
+    const size_t count = std::min(ChunkBytes, payload.size() - written);
+    const platform::WriteOutcome outcome = device.Write(payload.data() + written, count);
+    if (outcome.Error != 0) break;
+    written += outcome.Written;
+    if (outcome.Written == 0 && !device.WaitWritable(StallMs)) break;
+  }
+}
+
+// The rate in MB/s of a stream from the device to the far end, timed until its last byte arrived.
+double MeasureOutput(platform::SerialDevice& device, const Pty& pty) {
+  const std::vector<uint8_t> payload = PseudoRandomBytes(StreamBytes, 11);
+  // A network device queues what its socket did not take, and after the last write only the event
+  // wait sends that rest. So a waiter runs, as in the dispatcher, until the far end is done.
+  device.SetEventMask(platform::EvErr);
+  std::thread waiter([&] {
+    uint32_t events = 0;
+    // Events are 0 once the mask is cleared below; a device that has gone ends the wait too.
+    while (device.WaitEvent(events) && events != 0) {
+    }
+  });
+  Arrival arrival;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread far([&] { arrival = Receive(pty, payload.size(), start); });
+  WriteStream(device, payload);
+  far.join();
+  device.SetEventMask(0);
+  waiter.join();
+  if (arrival.Bytes < payload.size()) {
+    std::fprintf(stderr, "bench_network: only %zu of %zu bytes from the device reached the far end\n",
+                 arrival.Bytes, payload.size());
+  }
+  if (arrival.Bytes == 0) return 0;
+  return static_cast<double>(arrival.Bytes) / 1e6 / arrival.Seconds;
+}
+
 Figures Measure(platform::SerialDevice& device, const Pty& pty) {
   Figures figures;
   const std::vector<uint8_t> payload = PseudoRandomBytes(StreamBytes, 7);
   std::thread far([&] { pty.Send(payload.data(), payload.size(), 60000); });
-  std::vector<uint8_t> buffer(65536);
+  std::vector<uint8_t> buffer(ChunkBytes);
   size_t got = 0;
   const auto start = std::chrono::steady_clock::now();
   while (got < StreamBytes && SecondsSince(start) < 60) {
@@ -94,6 +171,8 @@
     figures.MedianUs = times[times.size() / 2];
     figures.P99Us = times[times.size() * 99 / 100];
   }
+  // Taken last, so that an output stream cut short leaves no bytes behind for the round trips.
+  figures.OutputMegabytesPerSecond = MeasureOutput(device, pty);
   return figures;
 }
 
@@ -151,6 +230,9 @@
       name, figures.MegabytesPerSecond,
       100.0 * figures.MegabytesPerSecond / local.MegabytesPerSecond, figures.MedianUs,
       figures.MedianUs / local.MedianUs, figures.P99Us);
+  std::printf("%-34s %9.1f MB/s (%5.1f%% of local)\n", OutputLabel,
+              figures.OutputMegabytesPerSecond,
+              100.0 * figures.OutputMegabytesPerSecond / local.OutputMegabytesPerSecond);
 }
 
 }  // namespace
@@ -169,12 +251,14 @@
     device.Release();
   }
   std::printf(
-      "bench_network: %zu bytes far end to device, %d one-byte round trips; ser2net on "
+      "bench_network: %zu bytes far end to device and as many device to far end, %d one-byte "
+      "round trips; ser2net on "
       "127.0.0.1 serving the same pseudo-terminal\n",
       StreamBytes, RoundTrips);
   std::printf(
       "%-34s %9.1f MB/s                     round trip median %8.1f us          p99 %8.1f us\n",
       "local pseudo-terminal", local.MegabytesPerSecond, local.MedianUs, local.P99Us);
+  std::printf("%-34s %9.1f MB/s\n", OutputLabel, local.OutputMegabytesPerSecond);
   // Ports fall in 20000 to 39999 by process id: pid 12345 gives 32345 for chardelay on and 32346
   // for off.
   const int basePort = 20000 + static_cast<int>(getpid() % 20000);
